The UTF-8 helpers state the same rules more than once. The definition of a legal scalar value is written out in the decoder and again in the encoder, the encoder spells out the continuation byte expression six times, validation handles single ASCII bytes separately from the decoder, and leading trim and the control check each carry their own scanning loop. A correction to one copy can easily miss another. Please simplify this so that these rules are each stated once. Results must stay exactly as they are, for malformed input as well as valid text.

The clearest duplication is the test for what counts as a scalar value. The decoder refuses a result above 0x10ffff or between 0xd800 and 0xdfff, and `append_utf8` tests the same two conditions before it substitutes 0xfffd. The reactions differ, because one returns `std::nullopt` and the other replaces the value, but the question is the same. If the two copies ever disagreed, the encoder could write bytes that the decoder rejects.

I therefore want one predicate, `is_scalar_value`, that answers only that question and leaves the reaction to its caller. The comparison with `minimum` stays in the decoder, since an overlong form is a property of the byte sequence and not of the value. For example, e0 80 80 decodes to 0, which is a perfectly good scalar value, and it is refused only because 0 is below 0x800. Putting that check into the shared predicate would give the encoder a parameter it has no use for.

The second repetition is in `append_utf8`. Every continuation byte is 0x80 combined with six bits of the value, and that expression appears six times across the three multi-byte branches, with a shift of 12, 6 or none. A small helper, `append_continuation`, takes the shift as an argument, so each branch reads as a lead byte followed by the shifts in descending order. A shift of 0 gives the same result as the unshifted form.

I considered collapsing the branches further, with a length computed first and a loop over the remaining bytes. That would save a few more lines, but the lead byte markers 0xc0, 0xe0 and 0xf0 would then need a table or another calculation. Keeping one branch per length makes the encoding easy to compare with the UTF-8 definition, so I stop at the helper.

Take U+20AC as an example. Today the three-byte branch writes 0xe2, then 0x82 from the bits above the lowest six, then 0xac from the lowest six. With the helper, the lead byte is still 0xe2, the call with shift 6 yields 0x82 and the call with shift 0 yields 0xac. For the surrogate 0xd800, both forms first replace the value with 0xfffd and then write ef bf bd.

In `is_valid_utf8`, the branch after the eight-byte steps advances over one ASCII byte and continues the loop. `next_scalar` decodes any scalar at `pos` and advances past it, ASCII included, and the control check already depends on that for ordinary letters. The branch is therefore a second way of doing what the next statement does anyway. Without it, an ASCII byte reaches `next_scalar`, `pos` moves by one and the loop starts again, just as `continue` does now.

The bounds check in front of `next_scalar` has to stay. When the text is exactly eight ASCII bytes, the eight-byte step leaves `pos` at the end, where `next_scalar` answers nothing. Without the check, valid text would be refused. The cost of dropping the ASCII branch is that isolated ASCII bytes go through the general decoder. Longer runs are still consumed eight bytes at a time, so I expect the difference to be small, although I have not measured it.

The third repetition is the scan in `trim_white_space_start` and `contains_control`. Both decode forward and stop at the first scalar that fails a test or at a malformed sequence. They differ in the test and in what they make of the stopping point. I want a template, `accepted_prefix`, that returns the length of the run whose scalars all satisfy a given predicate. Leading trim cuts the text there, and the control check asks whether the run falls short of the whole text. A template accepts both the plain function `is_white_space` and a small lambda, and it needs no further header.

The malformed case deserves care, because the two functions give it opposite meanings: leading trim keeps the bad bytes, while the control check answers true. Both follow from the same stopping point. For the bytes 61 62 ff, the control check today decodes two letters, gets nothing at ff and returns true. In the new form the accepted prefix has length 2, which is less than 3, so the answer is again true. For 20 ff, the prefix for white space has length 1, and the trim returns the text from ff onwards, as it does now. Empty text gives a prefix of 0 and a size of 0, so `contains_control` still returns false. That matters because callers in the transmit and outgoing code use it to accept or refuse keys and bindings.

`trim_white_space_end` does not fit that helper, since it has to walk the whole text and remember the end of the last character it keeps. It can still be simpler. A malformed byte and a visible character both move `end` to `pos`, and at present that assignment is written in two places, with a `continue` between them. I advance `pos` by one when decoding fails and then use a single condition for keeping the character. For 61 20 ff 20, `end` is 1 after the letter, stays there for the first space, becomes 3 after ff and remains 3 after the final space. The result is three bytes long in both forms. The step over the bad byte must come before the assignment to `end`, or ff itself would be cut off.

The helpers belong in an unnamed namespace, because they serve only this code and the public declarations need no change. They can call `next_scalar` before its definition, as the header already declares it.

Since no result is meant to change, the tests should pin down the boundaries where the shared rules meet. I would check encoding at 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff, plus the replacement of 0xd800, 0xdfff and 0x110000. Validation needs ASCII texts of seven, eight and nine bytes, each also with a malformed byte appended. For the trims and the control check, malformed bytes at the start, in the middle and at the end are the cases most likely to expose a mistake.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace tolva::base {
+
+namespace {
+
+// A scalar value is a code point up to U+10FFFF that is not a surrogate.
+bool is_scalar_value(char32_t c) { return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff); }
+
+// Appends the continuation byte that carries the six bits of `c` from bit `shift` upwards.
+void append_continuation(std::string& out, char32_t c, int shift) {
+  out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
+}
+
+// The length in bytes of the longest prefix whose scalars all satisfy `accept`. A bad sequence ends
+// the prefix, so the result equals the size of the text only when the whole text is valid.
+template <typename Accept>
+std::size_t accepted_prefix(std::string_view text, Accept accept) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Decodes from a copy, so pos stays on the first character that is not accepted.
+    std::size_t next = pos;
+    auto c = next_scalar(text, next);
+    if (!c || !accept(*c)) break;
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::optional<char32_t> next_scalar(std::string_view bytes, std::size_t& pos) {
   if (pos >= bytes.size()) return std::nullopt;
@@ -43,7 +70,7 @@
   }
   // Refuses what the byte patterns alone let through: e0 80 80 decodes to 0, below 0x800; ed a0 80
   // gives the surrogate 0xd800; f4 90 80 80 gives 0x110000.
-  if (scalar < minimum || scalar > 0x10ffff || (scalar >= 0xd800 && scalar <= 0xdfff)) return std::nullopt;
+  if (scalar < minimum || !is_scalar_value(scalar)) return std::nullopt;
   pos += length;
   return scalar;
 }
@@ -59,10 +86,6 @@
       if ((word & 0x8080808080808080ull) != 0) break;
       pos += 8;
     }
-    if (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     // The bounds check matters when the eight-byte steps ended exactly at the end of the text,
     // where next_scalar would answer nothing.
     if (pos < bytes.size() && !next_scalar(bytes, pos)) return false;
@@ -71,21 +94,21 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
+  if (!is_scalar_value(c)) c = 0xfffd;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    append_continuation(out, c, 0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   } else {
     out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    append_continuation(out, c, 12);
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   }
 }
 
@@ -111,15 +134,7 @@
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Decodes from a copy, so pos stays on the first character that is kept.
-    std::size_t next = pos;
-    auto c = next_scalar(text, next);
-    if (!c || !is_white_space(*c)) break;
-    pos = next;
-  }
-  return text.substr(pos);
+  return text.substr(accepted_prefix(text, is_white_space));
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
@@ -128,15 +143,11 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto c = next_scalar(text, pos);
-    if (!c) {
-      // next_scalar leaves pos unchanged on a bad sequence, so without this step the loop would
-      // never end.
-      ++pos;
-      end = pos;
-      continue;
-    }
+    // next_scalar leaves pos unchanged on a bad sequence, so without this step the loop would
+    // never end.
+    if (!c) ++pos;
     // For "a b" followed by two spaces, end stops at 3 and the inner space is kept.
-    if (!is_white_space(*c)) end = pos;
+    if (!c || !is_white_space(*c)) end = pos;
   }
   return text.substr(0, end);
 }
@@ -150,12 +161,9 @@
 bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
 bool contains_control(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto c = next_scalar(text, pos);
-    if (!c || is_control(*c)) return true;
-  }
-  return false;
+  // The prefix also ends at a bad sequence, so invalid bytes answer true as well.
+  auto allowed = [](char32_t c) { return !is_control(c); };
+  return accepted_prefix(text, allowed) < text.size();
 }
 
 }  // namespace tolva::base
